The tests for CheckBeforeSave leave part of its documented contract unproven. The line meant to show that the builder is only read asks a freshly built job for its Stato without ever running the checks, so it cannot fail for that reason. HasErrors has no direct test. Broken jobs carry several faults at once, so a finding that appears only alongside another fault would go unnoticed. We want the read-only promise, HasErrors and common single faults of credit-transfer and direct-debit jobs pinned down, along with the first name and remittance lengths that exceed their limits.

The weak point is the end of CompleteJobsHaveNoFindings. The comment there says the builder is only read and that Stato stays as it was, but the expression below it constructs a new Job and immediately asks for Stato(). CheckBeforeSave never runs on that object. The assertion therefore only says that building a job records no error, which is a different claim.

A concrete input shows this. Suppose CheckBeforeSave recorded error 91 in the builder whenever it ran. Under the present lines the temporary Job still reports 0, because nobody checks it, and the test passes. If the same job is checked first and Stato() is read afterwards, the value is 91 against an expected 0, and the test fails as it should.

The header of the checks promises more than Stato. It says that nothing is written, that no statement runs, that Stato and Errore stay as they are, and that HasErrors tells whether any finding is an error. These promises hold for any job, valid or broken, so one dedicated test with one input would be a thin way to cover them. The place that every job passes through is Job::Findings(), which today only forwards CheckBeforeSave to Lines.

So I let Findings() do the contract work. It takes Stato(), Errore() and the number of statements the fake connection has recorded, runs the checks, and compares all three afterwards. It also runs the checks a second time and expects the same lines, because a function that only reads must give the same list for an unchanged builder. Every test that calls Findings() then proves the contract for its own input, and the callers keep getting the same vector of strings.

HasErrors belongs there too. Findings() already holds the findings with their severities, so it can compare HasErrors with a plain search for an error among them. That alone would only exercise lists that the checks happen to produce, so I also want a small direct test with lists built by hand: an empty list, warnings only, and an error placed before or after a warning. An implementation that looks only at the first or the last finding fails on one of those last two.

Each finding also carries a message, which the Finding header describes as one line in English. Findings() can require that it is neither empty nor broken over lines without fixing any wording. I do not compare message texts in this shared place, because that would tie every case to phrasing that is free to improve.

For Stato and Errore, a value of 0 is a weak starting point, since a check that reset the record would leave 0 as well. I want one test that begins with a recorded error. AddWithInfoPag with a missing block is documented to be refused with run-time error 91 and to add nothing, so the job remains valid and the builder carries a known code. After checks on the valid job, and again after its DataValuta is emptied, the code and the text must be exactly what they were.

The other gap is isolation. A job with many faults proves the order of the findings, but it cannot show that each fault is enough by itself. If a currency finding depended on an amount also being wrong, such a job would never reveal it. A table with one fault per fresh job does, because the expected list holds exactly one line. The two kinds of file have rules of their own, so each gets its own table.

The Boundaries test already has the right shape for this: a name, a change and the expected findings. Its struct is anonymous and local, though, and its loop fixes the file kind to BonificoSEPA. Copying both into two more tests would be the quickest route, but three identical loops would drift apart. I prefer a named case type and one runner that takes the file kind, and Boundaries uses them as well with its cases unchanged.

One detail of the runner matters. The present loop appends c.name to its single assertion, which is enough as long as that assertion is the only one. Once Findings() contains assertions of its own, a failure inside it would not say which case was running. SCOPED_TRACE attaches the name to every failure raised during the case, so it replaces the appended name.

The values for the single faults have to be chosen with care, because I expect exact lists. Most of them are probably the same values the broken jobs use, which keeps me from inventing rules. I leave out an amount with three decimals and a negative amount, since either might also affect the CONTROL_SUM finding, and what it depends on would have to be checked first. For the direct-debit number used twice, the second transaction gets a different amount and IBAN, so that it does not also look like the same payment.

The boundaries have two missing halves. The table accepts a RagioneSociale of 70 characters and a remittance text of 140, but it does not contain the next length for either, although its comment promises the last value that passes and the first that does not. With 71 characters the new case expects TEXT_TOO_LONG as an error on RagioneSociale. With 141 characters it expects TEXT_CUT as a warning on RiferimentoNonStrutturato. The different severities are worth seeing side by side.

Position deserves its own small test as well. Most single faults sit in transaction 1, so a finding that always named the first transaction would slip through those cases. I build three transactions with the amounts 1250.5, 1300.5 and 1400.5, check that they give no finding, and then set one of them to zero. With the second one faulty, the only expected line is "AMOUNT_NOT_POSITIVE E b1 t2 r0 Importo", and the same goes for the first and third with their own numbers.

What remains is small. The opening comment has to say that Findings() also guards the builder and that the tables isolate faults, and the new standard names need their headers. No expectation is relaxed: the Stato check stays, now made after a run of the checks, and every existing boundary case keeps its input and its list. The remaining risk is in the single-fault expectations, so those are the ones to look at first if a rule turns out to react to more than its own field.

@@ -3,12 +3,17 @@
  * comparing the findings. Each finding is turned into a one-line string, so a test compares every
  * finding's code, severity, location and field, in the order they are reported. Job sets the
  * company, one block and one transaction. A test edits these through the shared block before
- * calling Findings(). Each case gets a fresh Job, so no change carries over to the next case.
+ * calling Findings(), which also checks that the run left the builder alone. The broken-job tests
+ * put many faults into one job. The case tables give each case a fresh Job, so no change carries
+ * over to the next case.
  */
 #include "zsepa/checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -83,9 +88,34 @@
     return t;
   }
 
-  // Runs the checks again on each call, so it sees every edit made since the Job was built.
+  // Runs the checks again on each call, so it sees every edit made since the Job was built. Each
+  // call also checks what zsepa/checks.h promises for any job: no statement runs, Stato and Errore
+  // stay as they are, and HasErrors tells whether an error is among the findings.
   std::vector<std::string> Findings() {
-    return Lines(CheckBeforeSave(fake.builder));
+    const CLSEP_FILESEPA& builder = fake.builder;
+    const int32_t stato = builder.Stato();
+    const std::string errore = builder.Errore();
+    const std::size_t statements = fake.connection.executed().size();
+
+    const std::vector<Finding> findings = CheckBeforeSave(builder);
+    const std::vector<std::string> lines = Lines(findings);
+    // A second run on the unchanged builder must give the same list.
+    EXPECT_EQ(Lines(CheckBeforeSave(builder)), lines);
+
+    EXPECT_EQ(builder.Stato(), stato);
+    EXPECT_EQ(builder.Errore(), errore);
+    EXPECT_EQ(fake.connection.executed().size(), statements);
+    const bool any_error =
+        std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
+          return f.severity == Finding::Severity::kError;
+        });
+    EXPECT_EQ(HasErrors(findings), any_error);
+    // A message is one line of text.
+    for (const Finding& f : findings) {
+      EXPECT_FALSE(f.message.empty()) << Line(f);
+      EXPECT_EQ(f.message.find('\n'), std::string::npos) << Line(f);
+    }
+    return lines;
   }
 
   db::testing::FakeBuilder fake;
@@ -93,6 +123,26 @@
   // findings.
   std::shared_ptr<CLSEP_INFOPAG> block;
 };
+
+// One change to a fresh, valid Job and the exact findings it must give.
+struct Case {
+  const char* name;
+  std::function<void(Job&)> change;
+  std::vector<std::string> expected;
+};
+
+// Runs each case on a Job of its own for the file kind of `formato`.
+void CheckCases(zxEnumFormatoFile formato, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Names the case in every failure, also in those raised inside Findings().
+    SCOPED_TRACE(c.name);
+    Job job(formato);
+    // The change is applied after construction and before Findings(), so only this case's edit is
+    // tested.
+    c.change(job);
+    EXPECT_EQ(job.Findings(), c.expected);
+  }
+}
 
 TEST(ChecksTest, CompleteJobsHaveNoFindings) {
   for (auto formato :
@@ -107,8 +157,38 @@
       EXPECT_EQ(job.Findings(), std::vector<std::string>{}) << ToInt(formato);
     }
   }
-  // The builder is only read: Stato stays as it was.
-  EXPECT_EQ(Job(zxEnumFormatoFile::BonificoSEPA).fake.builder.Stato(), 0);
+  // The builder is only read: Stato is still 0 after the checks have run.
+  Job job(zxEnumFormatoFile::BonificoSEPA);
+  EXPECT_EQ(job.Findings(), std::vector<std::string>{});
+  EXPECT_EQ(job.fake.builder.Stato(), 0);
+}
+
+// An error recorded before the checks is neither cleared nor replaced.
+TEST(ChecksTest, EarlierErrorIsKept) {
+  Job job(zxEnumFormatoFile::BonificoSEPA);
+  // A missing block is refused and not added, so the job itself stays valid.
+  std::shared_ptr<CLSEP_INFOPAG> missing;
+  job.fake.builder.AddWithInfoPag(missing);
+  ASSERT_EQ(job.fake.builder.Stato(), rt::kObjectNotSet);
+  const std::string errore = job.fake.builder.Errore();
+  EXPECT_EQ(job.Findings(), std::vector<std::string>{});
+  job.block->DataValuta = Variant();
+  EXPECT_EQ(job.Findings(),
+            std::vector<std::string>{"DATE_MISSING E b1 t0 r0 DataValuta"});
+  EXPECT_EQ(job.fake.builder.Stato(), rt::kObjectNotSet);
+  EXPECT_EQ(job.fake.builder.Errore(), errore);
+}
+
+// Warnings alone are no error; one error counts wherever it stands.
+TEST(ChecksTest, HasErrorsLooksAtEveryFinding) {
+  Finding warning;
+  warning.severity = Finding::Severity::kWarning;
+  Finding error;
+  error.severity = Finding::Severity::kError;
+  EXPECT_FALSE(HasErrors({}));
+  EXPECT_FALSE(HasErrors({warning, warning}));
+  EXPECT_TRUE(HasErrors({error, warning}));
+  EXPECT_TRUE(HasErrors({warning, error}));
 }
 
 // Every fault of a broken SEPA credit-transfer job, with where it is.
@@ -174,6 +254,56 @@
             }));
 }
 
+// One fault at a time in a credit transfer: each is found without the others.
+TEST(ChecksTest, SingleFaultsOfCreditTransfer) {
+  const std::vector<Case> cases = {
+      {"company number",
+       [](Job& j) {
+         j.fake.framework.values().IdentificativoDitta = "01234567890";
+       },
+       {"VAT_NUMBER_CHECK W b0 t0 r0 IdentificativoDitta"}},
+      {"Null bank code",
+       [](Job& j) { j.block->Abi = Variant::Null(); },
+       {"MISSING_ELEMENT E b1 t0 r0 Abi"}},
+      {"IBAN check digits",
+       [](Job& j) {
+         j.block->Trasferimento(1)->IBAN = "DE89370400440532013001";
+       },
+       {"IBAN_CHECK_DIGITS E b1 t1 r0 IBAN"}},
+      {"account number instead of an IBAN",
+       [](Job& j) { j.block->Trasferimento(1)->IBAN = "000012345678"; },
+       {"ACCOUNT_NOT_IBAN E b1 t1 r0 IBAN"}},
+      {"no BIC",
+       [](Job& j) { j.block->Trasferimento(1)->BicSwift = ""; },
+       {"BIC_MISSING E b1 t1 r0 BicSwift"}},
+      {"five-character purpose",
+       [](Job& j) { j.block->Trasferimento(1)->Causale = "SUPPL"; },
+       {"TEXT_TOO_LONG E b1 t1 r0 Causale"}},
+      {"no country code",
+       [](Job& j) { j.block->Trasferimento(1)->CodiceIso = ""; },
+       {"EMPTY_ELEMENT E b1 t1 r0 CodiceIso"}},
+      {"lowercase currency",
+       [](Job& j) { j.block->Trasferimento(1)->Divisa = "eur"; },
+       {"CURRENCY E b1 t1 r0 Divisa"}},
+  };
+  CheckCases(zxEnumFormatoFile::BonificoSEPA, cases);
+}
+
+// A finding carries the number of the faulty transaction, whichever it is.
+TEST(ChecksTest, FindingNamesItsTransaction) {
+  for (int32_t faulty = 1; faulty <= 3; ++faulty) {
+    Job job(zxEnumFormatoFile::BonificoSEPA);
+    // Different amounts, so that no transaction repeats another's payment.
+    job.Transfer().Importo = 1300.5;
+    job.Transfer().Importo = 1400.5;
+    EXPECT_EQ(job.Findings(), std::vector<std::string>{});
+    job.block->Trasferimento(faulty)->Importo = 0;
+    EXPECT_EQ(job.Findings(),
+              std::vector<std::string>{"AMOUNT_NOT_POSITIVE E b1 t" +
+                                       std::to_string(faulty) + " r0 Importo"});
+  }
+}
+
 // Every fault of a broken direct-debit job, with where it is.
 TEST(ChecksTest, BrokenDirectDebitJob) {
   Job job(zxEnumFormatoFile::RidSecureDirectDebit);
@@ -228,16 +358,54 @@
             "CBI/SEPA character set: \"@\"");
 }
 
+// One fault at a time in a direct debit: each is found without the others.
+TEST(ChecksTest, SingleFaultsOfDirectDebit) {
+  const std::vector<Case> cases = {
+      {"creditor identifier check digits",
+       [](Job& j) { j.block->CreditorIdentifier = "IT87ZZZ01234567890"; },
+       {"CREDITOR_ID_CHECK_DIGITS E b1 t0 r0 CreditorIdentifier"}},
+      {"seven-digit CUC",
+       [](Job& j) { j.block->CodiceCUC = "1234567"; },
+       {"CUC_FORM E b1 t0 r0 CodiceCUC"}},
+      {"due before the creation day",
+       [](Job& j) {
+         j.block->Trasferimento(1)->Scadenza = Date::FromParts(2024, 3, 1);
+       },
+       {"DATE_BEFORE_CREATION E b1 t1 r0 Scadenza"}},
+      {"mandate signed after the due date",
+       [](Job& j) {
+         j.block->Trasferimento(1)->DataMandato = Date::FromParts(2024, 6, 1);
+       },
+       {"MANDATE_AFTER_COLLECTION E b1 t1 r0 DataMandato"}},
+      {"blank mandate reference",
+       [](Job& j) { j.block->Trasferimento(1)->RiferimentoMandato = " "; },
+       {"MANDATE_REFERENCE_MISSING E b1 t1 r0 RiferimentoMandato"}},
+      {"no mandate date",
+       [](Job& j) { j.block->Trasferimento(1)->DataMandato = Date(); },
+       {"MANDATE_DATE_MISSING E b1 t1 r0 DataMandato"}},
+      {"unknown sequence type",
+       [](Job& j) {
+         j.block->Trasferimento(1)->TipoSequenzaRidSDD =
+             static_cast<zxEnumTipoSequenzaRidSDD>(7);
+       },
+       {"SEQUENCE_TYPE E b1 t1 r0 TipoSequenzaRidSDD"}},
+      {"number used twice",
+       [](Job& j) {
+         // Another amount and account, so only the number is repeated.
+         CLSEP_TRANSFCREDIT& t2 = j.Transfer();
+         t2.Importo = 99.5;
+         t2.IBAN = "IT60X0542811101000000123456";
+         t2.NumeroEffetto = j.block->Trasferimento(1)->NumeroEffetto;
+       },
+       {"DUPLICATE_END_TO_END E b1 t2 r0 NumeroEffetto"}},
+  };
+  CheckCases(zxEnumFormatoFile::RidSecureDirectDebit, cases);
+}
+
 // The edges of each rule: the last value that passes and the first that
 // does not.
 TEST(ChecksTest, Boundaries) {
-  // Each case changes a fresh valid SEPA credit-transfer job and lists the exact findings
-  // expected.
-  const struct {
-    const char* name;
-    std::function<void(Job&)> change;
-    std::vector<std::string> expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"largest amount",
        [](Job& j) { j.block->Trasferimento(1)->Importo = 999999999.99; },
        {}},
@@ -255,12 +423,23 @@
          j.block->Trasferimento(1)->RagioneSociale = std::string(70, 'A');
        },
        {}},
+      {"71 characters",
+       [](Job& j) {
+         j.block->Trasferimento(1)->RagioneSociale = std::string(71, 'A');
+       },
+       {"TEXT_TOO_LONG E b1 t1 r0 RagioneSociale"}},
       {"140 characters of remittance",
        [](Job& j) {
          j.block->Trasferimento(1)->RiferimentoNonStrutturato =
              std::string(140, 'x');
        },
        {}},
+      {"141 characters of remittance",
+       [](Job& j) {
+         j.block->Trasferimento(1)->RiferimentoNonStrutturato =
+             std::string(141, 'x');
+       },
+       {"TEXT_CUT W b1 t1 r0 RiferimentoNonStrutturato"}},
       {"execution on the creation day",
        [](Job& j) {
          // The creation date carries a time of 09:07. Only the day counts, so this date passes.
@@ -329,13 +508,7 @@
        [](Job& j) { j.fake.builder.Initialize(); },
        {"NO_BLOCK E b0 t0 r0 "}},
   };
-  for (const auto& c : cases) {
-    Job job(zxEnumFormatoFile::BonificoSEPA);
-    // The change is applied after construction and before Findings(), so only this case's edit is
-    // tested.
-    c.change(job);
-    EXPECT_EQ(job.Findings(), c.expected) << c.name;
-  }
+  CheckCases(zxEnumFormatoFile::BonificoSEPA, cases);
 }
 
 }  // namespace
